The preschool verb fuzzer performs a single verb per input, and its argument ends at the first NUL, so any bytes after that NUL are wasted. A verb therefore only ever meets the freshly loaded scene, never one that an earlier verb has changed. Let one input perform several verbs in turn in the same scene, with a NUL ending each argument and the next byte choosing the next verb. Stop after a verb that answers non-zero, and perform at most eight. Inputs without a NUL must keep their present meaning.

At present the target takes `data[0] % 89` as the verb and copies everything else into `text`. It then builds one `pebbrin::command` from `text.c_str()`, so the constructor sees only what stands before the first NUL. The comment there admits that input after a NUL never reaches the verb. The fuzzer can spend mutations on those bytes without changing the run at all.

The larger loss is in what gets tested. Each run loads a new scene, performs one verb and ends. A fault that needs two verbs, where the first changes a variable, a list or an object and the second trips over the change, can only be reached if a single verb happens to run others itself. In the program a set runs its commands in order in one scene, so a verb that meets the results of an earlier one is the ordinary case.

The NUL is the natural separator, because an argument can never contain one: `c_str()` already ends it there. The alternatives are a length byte before each argument or a count at the front of the input. Either would shift the meaning of every existing input, and a mutated length would often swallow the rest of the data. With the NUL, the first verb and its argument are exactly what they are today, and an input without a NUL after its first byte still gives one verb with the same text.

Take the nine bytes 33, "x 1", 0, 33, "x 2". Under the present lines the verb is 33 and `text` holds eight bytes, but the command receives just "x 1" and the last four bytes do nothing. With `read_steps` the same input gives two steps, verb 33 with "x 1" and verb 33 with "x 2". The second is performed in the scene the first leaves behind, provided the first answers 0.

The verb byte needs care, since it can be 0 itself. I read it before searching for the NUL, so a zero in the verb's place means verb 0 and not a separator. The bytes 5, 0, 0 therefore give verb 5 with an empty argument, then verb 0 with an empty argument, while 5, 0 gives verb 5 alone, because nothing follows the separator. A one-byte input still gives one verb with an empty argument. The folding into 0 to 88 stays as it is and now applies to each verb byte.

An input made mostly of NULs would otherwise turn into about one command for every two bytes, and `perform_verb` also waits for plays after each one. I cap the number at eight through `kMaxSteps`, which is enough for verbs to build on each other while one input stays cheap. Bytes beyond the eighth step are ignored, much as the bytes after the first NUL are now.

The loop should not go on regardless of the results. `perform_verb` answers a value, which the target currently drops, and a set stops at its first command that answers non-zero. If the target carried on past that point, it would explore runs that no single set can produce, and a failure found there could be a false alarm. So I keep the result and leave the loop when it is not 0. The nesting check comes before that test, so it also covers the verb that ends the run.

Lifetime matters too. In a loaded script the commands belong to their sets and outlast any one call. If I made each command inside the loop, it would be destroyed before the next verb ran, and anything that still referred to it would look like a fault the program does not have. I therefore build all the commands first and keep them in a vector of `std::unique_ptr`, declared after the scene so that they go before it, as the single `cmd` does today. I use pointers because I do not want the vector to move the `command` objects themselves as it grows, and a `set` holds its commands the same way.

The rest of the contract stays. The commands are still made and performed inside the `try`, so a `ProgramExit` from any of them ends the run and must carry code 1, and `command_depth` must be 0 after every verb that returns, not just after the last. Useful seeds are the two-verb input above, one with a zero verb byte after a separator, one ending in a NUL and one with more than eight steps. Existing corpus inputs that contain a NUL may now perform further verbs, so the corpus should be replayed once to check that those longer runs hold.

@@ -1,5 +1,8 @@
-// The preschool title's verbs on any argument text: the first byte chooses the verb, the rest is its argument
-// block, performed in a small loaded scene. A run either ends normally or in the program's fatal error.
+// The preschool title's verbs on any argument text, performed in a small loaded scene. The first byte chooses
+// the verb and its argument block follows, up to a NUL or the end of the input; after a NUL the next verb
+// begins in the same way, and meets the scene as the verbs before it left it. A run either ends normally or
+// in the program's fatal error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -43,6 +46,30 @@
   return w.bytes();
 }
 
+// One verb to perform, with its argument text.
+struct Step {
+  std::uint16_t verb = 0;
+  std::string text;
+};
+
+// The most verbs one input performs, so that an input full of NULs stays quick; what follows is ignored.
+constexpr std::size_t kMaxSteps = 8;
+
+// Cuts the input into its steps. The verb byte is read before the search for a NUL, so a zero in its place is
+// verb 0 and separates nothing.
+std::vector<Step> read_steps(const std::uint8_t* data, std::size_t size) {
+  std::vector<Step> steps;
+  const std::uint8_t* const end = data + size;
+  while (data != end && steps.size() < kMaxSteps) {
+    // Folds any byte into 0 to 88: 88 stays 88, 89 becomes 0 and 255 becomes 77.
+    const std::uint16_t verb = *data++ % 89;
+    const std::uint8_t* const nul = std::find(data, end, std::uint8_t{0});
+    steps.push_back(Step{verb, std::string(data, nul)});
+    data = nul == end ? end : nul + 1;
+  }
+  return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,20 +84,24 @@
   engine.globals->variables.set_value("N", "3");
   engine.globals->lists.get_or_create("L").add(std::nullopt, "a");
   fuzzing::QuietMedia media(false);
-  // Folds any byte into 0 to 88: 88 stays 88, 89 becomes 0 and 255 becomes 77.
-  const std::uint16_t verb = data[0] % 89;
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::vector<Step> steps = read_steps(data, size);
   try {
     pebbrin::scene scene(engine, media, "");
     pebbrin::compfile file(engine, "FUZZ.INP", small_scene());
     scene.load_from(file);
-    // c_str() ends the argument at its first NUL, so input after one never reaches the verb; a
-    // one-byte input gives an empty argument.
-    pebbrin::command cmd(scene, verb, text.c_str());
-    pebbrin::perform_verb(scene, cmd);
-    // Reached only when the verb returns normally; every level of command nesting it entered must
-    // have been left again.
-    FUZZ_CHECK(scene.run_state().command_depth == 0);
+    // As in a loaded script, the commands all exist before the first is performed and outlast the last.
+    std::vector<std::unique_ptr<pebbrin::command>> commands;
+    for (const Step& step : steps) {
+      commands.push_back(std::make_unique<pebbrin::command>(scene, step.verb, step.text.c_str()));
+    }
+    for (const auto& cmd : commands) {
+      const std::uint16_t result = pebbrin::perform_verb(scene, *cmd);
+      // Reached only when the verb returns normally; every level of command nesting it entered must
+      // have been left again.
+      FUZZ_CHECK(scene.run_state().command_depth == 0);
+      // A set stops at its first command that answers non-zero, and so does the run.
+      if (result != 0) break;
+    }
   } catch (const pebbrin::ProgramExit& exit) {
     // Loading the scene is inside the try too, so an exit raised there also lands here.
     FUZZ_CHECK(exit.code == 1);
